The several-round field test of the Monster-DYP draw keeps its own bookkeeping in search trees keyed by team pointer. Its loops over rounds, players and matches therefore spend their time on pointer searches and small allocations, and the tree of earlier bye counts is built anew in each round. Please make this bookkeeping cheap, so that larger fields or more rounds can be added without the test's own accounting becoming a noticeable part of the run. The field sizes, the number of rounds and the strictness of the checks must stay as they are.

The test plays six rounds and keeps a second set of books beside the program's. `tally` holds points, games, partners and opponents per player, `partnerschaften` counts how often two players were drawn together, `freiloseVorher` holds the bye counts before the draw, and `letzteFreilose` holds who sat out in the previous round. The first three are `std::map` objects and the last is a `std::set`, all with team pointers in the key.

The cost comes from that choice of container. Each entry is a separately allocated tree node, and each access is a search by pointer. `freiloseVorher` is declared inside the round loop, so with 23 players it allocates 23 nodes per round and 138 over six rounds, only to be read back by a loop over the same players in the same order. The set of players with a bye is likewise built in each round and then copied whole into `letzteFreilose`.

None of this needs a search, because `spieler` is a fixed vector for the whole test and a player's place in it is a ready-made index. The loops over the players can use that index directly. The one spot that starts from a pointer is a drawn match, where the four entries in `e` come from the pairs and not from `spieler`. There I need a translation from team to place.

For that I build a hash table `platz` once, before the first round, and look up each of the four players once per match. The present lines make four searches in `tally` and two in `partnerschaften` for the same match. I considered turning the trees into hash maps and leaving the rest alone, but that would keep a node per entry and still search in the player loops. A linear `std::find` over `spieler` would do without the table, but its cost grows with the field, which is the wrong direction if larger fields are to be added.

I use `at` for these lookups and not the index operator. Today `tally[e[i]]` silently creates a new tally if a drawn player leads to a team that is not registered. With `at`, such a team raises an exception, which googletest reports as a failure. Registered teams are found in both cases, so a correct draw sees no difference.

The partnership counts become a flat table of `feld * feld` integers, with the smaller place as the row and the larger as the column. For 9 players, places 3 and 7 give 3 * 9 + 7 = 34, whichever of the two is drawn first. This replaces the `std::minmax` key, whose purpose is the same independence from order. For 23 players the table has 529 integers, which is one allocation and is walked once after the last round.

This table brings one trap. The map contains only pairs that have played together, so `anzahl - 1` is never negative there. The table also holds a 0 for each pair that never met and for the unused half, and a plain `anzahl - 1` would add -1 for each of them. With 9 players and 24 different partnerships, the present lines give 0 repeats, while the plain sum over 81 cells would give 24 - 81 = -57, and the limit check would pass whatever the draw does. I therefore add `std::max(anzahl - 1, 0)`. A pair that played three times still counts as two repeats, and an empty cell counts as none.

The bye check needs the most care with order. At present `freilose` is collected during the loop and assigned to `letzteFreilose` afterwards, so the check against the previous round reads the old set throughout. With one flag per player I can overwrite the flag inside the loop, provided that this happens after the check for the same player. The flag also has to be written for players who are in a match, because otherwise a bye from round 1 would still stand in round 3 and make a permitted bye fail. Before round 1 all flags are false, which corresponds to the empty set of today.

The size of `freilose` is used only in the comparison with `n % 4`, so a plain counter is enough. For 23 players both forms expect 3, for 16 they expect 0. The set cannot count a team twice, and neither can the counter, because the loop visits each place once. The comparisons of `jetzt` with the earlier count, the lock checks and the spread of at most one remain as they are.

Each player is in at most one match per round, so six rounds bring at most six partners and twelve opponents. I reserve that space in the tallies up front, and the `push_back` calls then do not reallocate. The order of the entries does not change, since they are still appended match by match. This matters because the partner list is held against the team's own list in playing order.

I leave `spielende` as the set it is. It is probably produced by a helper that other tests in the suite use as well, and changing its type would spread this work into cases that play a single round. With `std::map` gone from these places, its include can go too if nothing else in the file needs it, and `<unordered_map>` takes its place. I also name `<vector>`, since the bookkeeping now rests on it.

The gain is modest in absolute terms. With these field sizes the draw itself probably costs more than the bookkeeping, and I have no measurement to quote. No new case is needed, because the existing checks already pin down the behaviour: points, games, partner order, fair average and luck factor all read from the tallies, and a wrong place would give a player someone else's figures. It is worth forcing a repeated partnership by hand once, to confirm that the repeat count still rises above zero.

@@ -3,8 +3,9 @@
 // twenty trials, the two-group variant, and the players' bookkeeping after matches played
 // through the match controller.
 
-#include <map>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -112,16 +113,31 @@
         std::vector<TTeam*> Partner;
         std::vector<TTeam*> Gegner;
     };
-    std::map<TTeam*, Tally> tally;
-    std::map<std::pair<TTeam*, TTeam*>, int> partnerschaften;
-    std::set<TTeam*> letzteFreilose;
+    // The books are kept by place in spieler, so the loops over the players index them directly.
+    // Only the players of a drawn match have to be translated from team to place, once each.
+    const std::size_t feld = spieler.size();
+    std::unordered_map<const TTeam*, std::size_t> platz;
+    platz.reserve(feld);
+    for (std::size_t i = 0; i < feld; ++i)
+        platz.emplace(spieler[i], i);
+    std::vector<Tally> tally(feld);
+    // One match per round at most, and each brings one partner and two opponents.
+    for (Tally& t : tally) {
+        t.Partner.reserve(Runden);
+        t.Gegner.reserve(2 * Runden);
+    }
+    // How often two players were partners: feld rows of feld counts, the smaller place being the
+    // row and the larger one the column. The other half stays 0.
+    std::vector<int> partnerschaften(feld * feld, 0);
+    std::vector<int> freiloseVorher(feld, 0);
+    // Whether the player sat out in the previous round; nobody has before the first one.
+    std::vector<bool> letzteFreilose(feld, false);
     int ergebnis = 0;
     for (int r = 1; r <= Runden; ++r) {
         SCOPED_TRACE(r);
         // Has to be taken before NeueRunde, because the draw itself raises the bye counts.
-        std::map<TTeam*, int> freiloseVorher;
-        for (TTeam* team : spieler)
-            freiloseVorher[team] = team->Spieler1()->MDYPFreilose();
+        for (std::size_t i = 0; i < feld; ++i)
+            freiloseVorher[i] = spieler[i]->Spieler1()->MDYPFreilose();
         TMonsterDYPVorrunde* runde = NeueRunde(r);
         ASSERT_EQ(static_cast<int>(runde->SpieleGesamt().size()), n / 4);
         ASSERT_EQ(static_cast<int>(runde->MDYPTeams().size()), 2 * (n / 4));
@@ -130,30 +146,34 @@
 
         // Byes: exactly the players left out, each counted once; counts differ by one at most;
         // nobody sits out twice running.
-        std::set<TTeam*> freilose;
+        int freilose = 0;
         // Starts above any count that six rounds can produce, so the first player always replaces
         // it.
         int wenigste = 1000;
         int meiste = 0;
-        for (TTeam* team : spieler) {
+        for (std::size_t i = 0; i < feld; ++i) {
+            TTeam* team = spieler[i];
             const int jetzt = team->Spieler1()->MDYPFreilose();
             wenigste = std::min(wenigste, jetzt);
             meiste = std::max(meiste, jetzt);
             // A player in no match must have gained exactly one bye and be locked for the next
             // draw; a player who is in a match keeps the count and is free of the lock.
-            if (spielende.count(team) == 0) {
-                freilose.insert(team);
-                EXPECT_EQ(jetzt, freiloseVorher[team] + 1);
+            const bool frei = spielende.count(team) == 0;
+            if (frei) {
+                ++freilose;
+                EXPECT_EQ(jetzt, freiloseVorher[i] + 1);
                 EXPECT_TRUE(team->MDYPFreilosSperre());
-                EXPECT_EQ(letzteFreilose.count(team), 0u);
+                EXPECT_FALSE(letzteFreilose[i]);
             } else {
-                EXPECT_EQ(jetzt, freiloseVorher[team]);
+                EXPECT_EQ(jetzt, freiloseVorher[i]);
                 EXPECT_FALSE(team->MDYPFreilosSperre());
             }
-        }
-        EXPECT_EQ(static_cast<int>(freilose.size()), n % 4);
+            // Only after the check above, which still needs the previous round. Written for the
+            // players of a match too, so that an older bye does not linger.
+            letzteFreilose[i] = frei;
+        }
+        EXPECT_EQ(freilose, n % 4);
         EXPECT_LE(meiste - wenigste, 1);
-        letzteFreilose = freilose;
 
         // The pairs are made for this round only, yet the discipline must find each of them by its
         // ID.
@@ -174,8 +194,10 @@
             // relies on this layout.
             std::array<TTeam*, 4> e = {Eigenes(spiel->Team1()->Spieler1()), Eigenes(spiel->Team1()->Spieler2()),
                                        Eigenes(spiel->Team2()->Spieler1()), Eigenes(spiel->Team2()->Spieler2())};
+            // The places of the four in spieler; a team that is not registered throws here.
+            const std::array<std::size_t, 4> p = {platz.at(e[0]), platz.at(e[1]), platz.at(e[2]), platz.at(e[3])};
             for (std::size_t i = 0; i < 4; ++i) {
-                Tally& t = tally[e[i]];
+                Tally& t = tally[p[i]];
                 const int seite = i < 2 ? 1 : 2;
                 // Two points for a win, one for a draw, none for a defeat, credited to each player
                 // of the pair.
@@ -188,10 +210,10 @@
                 t.Gegner.push_back(e[g]);
                 t.Gegner.push_back(e[g + 1]);
             }
-            // The smaller pointer comes first in the key, so a partnership counts as the same one
-            // whichever of the two was drawn first.
-            ++partnerschaften[std::minmax(e[0], e[1])];
-            ++partnerschaften[std::minmax(e[2], e[3])];
+            // The smaller place is the row, so a partnership counts as the same one whichever of
+            // the two was drawn first.
+            ++partnerschaften[std::min(p[0], p[1]) * feld + std::max(p[0], p[1])];
+            ++partnerschaften[std::min(p[2], p[3]) * feld + std::max(p[2], p[3])];
             // The set score follows the winner: 5:3 for side 1, 3:5 for side 2 and 5:5 for a draw.
             Spiele(spiel, runde, gewinner, {{1, TSatzErgebnis(gewinner == 2 ? 3 : 5, gewinner == 1 ? 3 : 5)}});
         }
@@ -200,9 +222,10 @@
 
     // Partners repeat seldom: the cheapest of twenty trials keeps repeats rare.
     int wiederholungen = 0;
-    // The first time together is no repeat, so a pair that played three times counts as two.
-    for (const auto& [paar, anzahl] : partnerschaften)
-        wiederholungen += anzahl - 1;
+    // The first time together is no repeat, so a pair that played three times counts as two. The
+    // table also holds a 0 for those who never played together, which must not count as -1.
+    for (const int anzahl : partnerschaften)
+        wiederholungen += std::max(anzahl - 1, 0);
     // The limit is one repeat in ten partnerships: 24 partnerships for 9 players allow 2 repeats,
     // 48 for 16 players allow 4, and 60 for 23 players allow 6.
     const int partnerschaftenGesamt = Runden * 2 * (n / 4);
@@ -218,8 +241,9 @@
         team->BerechnePunkteDurchschnitt();
         maxSpiele = std::max(maxSpiele, team->Spiele());
     }
-    for (TTeam* team : spieler) {
-        const Tally& t = tally[team];
+    for (std::size_t i = 0; i < feld; ++i) {
+        TTeam* team = spieler[i];
+        const Tally& t = tally[i];
         EXPECT_EQ(team->Punkte(), t.Punkte);
         EXPECT_EQ(team->Spiele(), t.Spiele);
         // Every round is either a match or a bye, so the two add up to the number of rounds.
